The fallback to "as stored" does not match the cases it is meant for. ExifOrientation counts every fill byte as a marker, so a sound file with a long run of fill bytes before its EXIF segment loses its orientation. It also accepts a first directory offset that points inside the TIFF header, and can return an orientation read from misplaced bytes. ApplyOrientation treats a 15-bit bitmap as 8-bit and scrambles it. Fill bytes should not use up the marker limit, such a directory should give 1, and bitmaps other than 8-bit or 24-bit should stay untouched.

Both functions promise a quiet fallback: a damaged EXIF block comes out as 1, and a bitmap of an unsupported depth stays as stored. The callers depend on that. JPEG.cpp stores the result of ExifOrientation in data->Orientation, and TurnsQuarter passes it to SwapsSides when AutoRotate is on, so a wrong answer swaps width and height or leaves a photo on its side. I find three conditions that give up too early or not at all, and nothing tells the caller when that happens.

The first is the marker walk. The loop runs while markers is below kMaxMarkers, which is 64, and the fill-byte branch does ++at and continue, so each fill byte costs one of those 64 rounds. Fill bytes are legal padding before a marker, not markers. With 64 of them in front of an APP1 segment that records orientation 6, the loop ends before it reads the APP1 marker, and the function returns 1. With 63 it still finds the 6. The limit should bound the number of segments, not the amount of padding.

I could simply raise kMaxMarkers, but that only moves the threshold and weakens the limit for real markers. Instead I skip the whole run of fill bytes inside one round. The inner loop advances only while at + 4 is less than Jpeg.size(), so after each step at + 4 is still within the data, and Jpeg[at] is still 0xFF because it was the fill byte just examined. If the run reaches the end of the data, the marker is still 0xFF, and I return kUprightOrientation explicitly, because otherwise the code below would take it for a segment. The present code gives 1 there too. The work stays linear, since at only moves forward.

The second is the TIFF header. Orientation checks the order mark, the value 42 and that the offset could be read, but not where the offset points. The header occupies the first 8 bytes, so a directory cannot start before byte 8. Take a little-endian block whose offset is 4. Word(4) then reads the offset itself as an entry count of 4, and the entries are taken from bytes 6, 18, 30 and 42. If bytes 18 onwards happen to hold tag 0x0112, type 3, count 1 and value 6, the present code returns 6 from a block that is plainly damaged. With the new check the same block gives no orientation, and ExifOrientation returns 1.

I considered testing the entry count against the block size as well, but I leave that alone. Each entry read is already checked, and a block with an inflated count can still carry a usable orientation in its early entries. Refusing it would change results for files that work today. The offset test has no such cost, because an offset of 8 or more passes as before. I name the header size kTiffHeaderBytes so that the size test and the offset test share it.

The third is in ApplyOrientation. It divides BitsPerPixel() by 8 before it checks the depth, and integer division loses the remainder. pf15bit probably reports 15, since PixelFormatOf has to tell it from pf16bit, and 15 / 8 is 1, which passes as an 8-bit bitmap. For a row of four such pixels and orientation 2, the present code reverses the first 4 of the 8 bytes and leaves the other 4 at zero in the new bitmap. Comparing the bit count with 8 and 24 before dividing returns early and leaves the bitmap alone. I do not add support for turning 15-bit bitmaps, because the header promises only 8 and 24 bits per pixel.

For 8 and 24 bits, bytes_per_pixel still comes out as 1 and 3, so the copying below it receives the same values. No signature changes. The opening comment needs to mention the uncounted fill bytes, the refused directory and the depths that are turned, and the comment on kMaxMarkers should say what it counts.

Tests should pin down each boundary. A run of 64 or more fill bytes before the EXIF segment should return the recorded orientation, while a run that lasts to the end of the data should return 1. The block with offset 4 and a plausible entry at byte 18 should return 1, and its counterpart with a directory at 8 should keep its value. A pf15bit bitmap passed with orientation 2 should keep its size and its bytes. It is also worth checking that more than 64 real markers before the EXIF segment still give 1.

@@ -1,10 +1,12 @@
 /*
  * Finds the orientation recorded in a JPEG file's EXIF block and turns a bitmap upright to match
  * it. ExifOrientation walks the marker segments from the start-of-image marker, stopping at the
- * start of scan, at the end of image or after kMaxMarkers markers. It hands the first APP1 segment
- * named Exif to TTiff, whose Word and Long refuse any read past the block. ApplyOrientation copies
- * each pixel to the place UprightPosition gives in a new bitmap, which then replaces the old one.
- * Missing, damaged or out-of-range values all come out as 1.
+ * start of scan, at the end of image or after kMaxMarkers markers; fill bytes are not counted. It
+ * hands the first APP1 segment named Exif to TTiff, whose Word and Long refuse any read past the
+ * block and which refuses a directory that starts inside its own header. Missing, damaged or
+ * out-of-range values all come out as 1. ApplyOrientation copies each pixel of an 8-bit or 24-bit
+ * bitmap to the place UprightPosition gives in a new bitmap, which then replaces the old one; a
+ * bitmap of any other depth is left untouched.
  */
 #include "imaging/jpeg/ExifOrientation.h"
 
@@ -28,10 +30,13 @@
 constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// The order mark, the number 42 and the offset of the first directory; no directory starts earlier.
+constexpr std::size_t kTiffHeaderBytes = 8;
 // Each directory entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr std::size_t kIfdEntryBytes = 12;
 constexpr int kMaxOrientation = 8;
-// Markers before the picture's data; a real file has a handful.
+// Markers before the picture's data; a real file has a handful. The fill bytes that may stand in
+// front of a marker do not count.
 constexpr int kMaxMarkers = 64;
 
 // The TIFF structure inside an EXIF block, read in its byte order with every
@@ -47,11 +52,14 @@
   // with a 2-byte entry count. For a directory at 8 holding one entry, that entry's tag is at 10,
   // its type at 12, its count at 14 and its value at 18.
   std::optional<int> Orientation() const {
-    if (bytes_.size() < 8) return std::nullopt;
+    if (bytes_.size() < kTiffHeaderBytes) return std::nullopt;
     if (!little_endian_ && (bytes_[0] != 'M' || bytes_[1] != 'M')) return std::nullopt;
     const auto magic = Word(2);
     const auto first_directory = Long(4);
     if (magic != 42 || !first_directory) return std::nullopt;
+    // An offset into the header is damage: header bytes would be read as the entry count, and bytes
+    // out of step with the real entries could pass for an orientation.
+    if (*first_directory < kTiffHeaderBytes) return std::nullopt;
     const auto count = Word(*first_directory);
     if (!count) return std::nullopt;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -141,12 +149,13 @@
   // at + 4 keeps the marker and both length bytes inside the data.
   for (int markers = 0; markers < kMaxMarkers && at + 4 <= Jpeg.size(); ++markers) {
     if (Jpeg[at] != kMarkerPrefix) return kUprightOrientation;
+    // Any number of fill bytes may stand before a marker. They are skipped within this round, so
+    // they do not use up kMaxMarkers; the last FF of the run is taken as the prefix. The bound keeps
+    // at + 4 inside the data after each step.
+    while (at + 4 < Jpeg.size() && Jpeg[at + 1] == kMarkerPrefix) ++at;
     const std::uint8_t marker = Jpeg[at + 1];
-    // After a fill byte, the loop moves on by one, so the following FF is taken as the prefix.
-    if (marker == kMarkerPrefix) {  // fill bytes
-      ++at;
-      continue;
-    }
+    // The fill bytes ran on to the end of the data, with no room left for a segment.
+    if (marker == kMarkerPrefix) return kUprightOrientation;
     if (marker == kStartOfScan || marker == kEndOfImage) return kUprightOrientation;
     // TEM and the restart markers stand alone, with no length after them.
     if (marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart)) {
@@ -178,9 +187,11 @@
 
 void ApplyOrientation(TBitmap& Bitmap, int Orientation) {
   if (Orientation <= kUprightOrientation || Orientation > kMaxOrientation || Bitmap.Empty()) return;
-  const int bytes_per_pixel = Bitmap.BitsPerPixel() / 8;
-  // Only 8 and 24 bits per pixel are turned; other depths stay as stored.
-  if (bytes_per_pixel != 1 && bytes_per_pixel != 3) return;
+  // Only 8 and 24 bits per pixel are turned; other depths stay as stored. The bits are compared
+  // before the division, which would round 15 bits down to one byte.
+  const int bits_per_pixel = Bitmap.BitsPerPixel();
+  if (bits_per_pixel != 8 && bits_per_pixel != 24) return;
+  const int bytes_per_pixel = bits_per_pixel / 8;
   const int width = Bitmap.Width();
   const int height = Bitmap.Height();
   TBitmap upright;
